The instrument check takes longer than it needs to for a device that is on line but does not reply. When arrival yields no identity and the last command went unanswered, the check still asks for the measurement counter and sits through further reply waits. It should report the counter as unanswered straight away, even if the device might have started replying by then. Devices that reply, even with a refusal, must still be asked.

The counter is requested whenever `online` is true, and `online` says nothing about whether the instrument replies to commands. The branch just above already recognises an on-line instrument with an empty `InstrumentIdentity` and sets the problem text saying that it does not answer commands. The code then calls `ReadMeasurementCounter()` on that same instrument anyway. `SendCommand` waits for a reply after each command, with `ReplyWaitMs` set to 100, and the counter occupies registers 06 to 08. A silent instrument therefore costs at least one more full wait, and probably three if the read does not stop at the first register that fails. This is the support check for a device that does not work, so the silent case is one that its users are likely to meet.

An empty identity alone is too broad a reason to skip the counter. An instrument can refuse the identity commands with a reply such as "Z0000" and still give its counter afterwards. A refusal also arrives as a reply, so asking such an instrument does not cost the full wait. The link already holds the fact that separates the two cases, because `LastReply()` is empty when the last command got no reply. I therefore treat the instrument as silent only when the identity is empty and `LastReply()` is empty too. Both must be checked before the counter is requested, since the counter commands replace the last reply. Shortening the reply wait is not an option here, because the link owns it and every other instrument operation depends on it.

With `--simulate=silent`, the present lines start `counter` at -1, call `ReadMeasurementCounter()`, get nullopt after the waiting, and leave -1 in place. The new lines reach the same -1 without sending a counter command. With `--simulate=refuse=-1`, every command is answered "Z0000", so `LastReply()` should not be empty after arrival, and the counter is still requested as it is today. An instrument that has an identity and a counter of 12 gives 12 under both versions.

One result can differ. If the writes or replies fail throughout arrival and the instrument recovers just afterwards, the present code may still obtain a counter, while the new code reports -1. I accept that, because the same run already states that the instrument does not answer commands, and running the check again gives a fresh arrival. An instrument that is not on line keeps -1 without being asked. The problem text and the `online` flag are settled without the counter, so they do not change.

A test should pin down that a silent simulated instrument stays on line, keeps its problem text and has no counter value. A second test should cover an instrument that refuses only its first commands, so that the empty identity alone never suppresses the counter. I would not assert on elapsed time, since such a test would depend on the load of the machine. I also put the decision in two small local functions, so that the reason for not asking stands beside the condition and `counter` can become const.

@@ -19,6 +19,29 @@
 #include <optional>
 
 namespace qern::cli {
+
+namespace {
+
+// Whether the instrument left its arrival unanswered: the commands sent then gave no identity, and
+// the last of them got no reply. A refusal is a reply, so an instrument that refuses is not silent.
+bool SilentAtArrival(const InstrumentLink& link, const AppState& state)
+{
+    return state.InstrumentIdentity.isEmpty() && link.LastReply().isEmpty();
+}
+
+// The measurement counter of an on-line instrument, or -1 when there is none to report. A command
+// without a reply costs the link's whole reply wait, so an instrument that was silent at arrival
+// is not asked again.
+qint64 CounterOrNone(const InstrumentLink& link, const AppState& state)
+{
+    // Checked first: the counter's own commands replace the last reply.
+    if (SilentAtArrival(link, state))
+        return -1;
+    const std::optional<quint32> read = ReadMeasurementCounter();
+    return read ? qint64(*read) : -1;
+}
+
+} // namespace
 
 // Only an on-line instrument gives ExitOk. An instrument that is on line but has no identity still
 // returns ExitOk, with its problem on stderr.
@@ -97,12 +120,9 @@
     } else if (state.InstrumentIdentity.isEmpty()) {
         problem = QStringLiteral("The instrument is on line but does not answer commands.");
     }
-    // -1: the counter did not answer.
-    qint64 counter = -1;
-    // The counter is asked only when on line; -1 stays when it is not asked or gives no answer.
-    if (online)
-        if (const std::optional<quint32> read = ReadMeasurementCounter())
-            counter = qint64(*read);
+    // -1: the counter did not answer, or was not asked because the instrument is not on line or
+    // was silent at arrival.
+    const qint64 counter = online ? CounterOrNone(link, state) : -1;
 
     if (json) {
         QJsonObject o;
